When `fft_plan` refuses a size, the message is the same for 2, 1000 and 2^32. It never says which sizes would work, so the caller has to work that out. Keep the present wording at the start, then name the usable size or sizes closest to the one asked for.

A valid size above 2^16 can also need more memory than there is. In that case `std::bad_alloc` escapes, although the function returns `std::expected`. Return a message giving the memory needed instead, before any table values are computed. Sizes up to 2^16 should behave as they do now.

`fft_plan` has one refusal, and it covers three different mistakes. The condition tests `n < 4`, `!std::has_single_bit(n)` and `n > (std::uint64_t{1} << 31)` together, and each of them produces the text "FFT size {} is not a power of two between 4 and 2^31". That text is true in every case, but it leaves the caller to find a usable size. The function already knows enough to name one, and the answer is cheap to compute.

There is a second way for a request to fail, and it has no message at all. For a size above `kRememberedSizes` the function returns `make_plan(n)` directly, and `make_plan` resizes three vectors. Two of them hold n/2 floats and the third holds n 32-bit indices, which comes to 8n bytes. At the largest accepted size, 2^31, that is 17179869184 bytes. If one of those allocations throws, `std::bad_alloc` leaves a function whose return type promises an error value, and whose header says that it never stops the program.

For the size message I keep the existing sentence as the beginning and append a hint. Code or a test that looks for the current wording inside the message still finds it, whereas an exact comparison of the whole string would not match any more. I considered a separate sentence for each mistake, but that would discard wording which is still correct. The hint alone already separates the cases: too small names the smallest size, too large names the largest, and anything else names its two neighbours.

Take 1000 as an example. Today the message is "FFT size 1000 is not a power of two between 4 and 2^31". With the hint it continues with "; the nearest sizes are 512 and 1024", which come from `std::bit_floor` and `std::bit_ceil`. I name both because the right choice depends on the caller: one that must hold 1000 samples needs 1024, while one that is trimming a window may prefer 512. For 2 the ending is "; the smallest size is 4", and for 4294967296 it is "; the largest size is 2147483648".

The order of the tests in that helper matters. `std::bit_ceil` is undefined when its result does not fit the type, which happens for a 64-bit value above 2^63. The helper therefore deals with everything above the largest size before it computes neighbours. What remains is not a power of two and lies strictly between 4 and 2^31, so both neighbours are valid sizes. Zero falls under the too-small case and never reaches the neighbour calculation either.

The two limits now matter in several places: the check, the hints and the guard at the top of `fft_run`. I give them names, `kSmallestSize` and `kLargestSize`, so that the hint cannot drift away from the condition that triggers it. `fft_run` compares against the same value of 4 as before, so an empty plan, whose `n` is 0, still returns without doing anything. The set of accepted sizes does not change.

For the memory failure I catch `std::bad_alloc` around the direct `make_plan` call and return a message with the size and the bytes its tables need. A lower maximum size would be simpler, but it would refuse sizes that work on a machine with enough memory. Checking the available memory beforehand would only be a guess that can be wrong by the time the vectors are allocated. The allocation itself is the reliable test, so I let it run and translate its failure.

I deliberately leave the remembered sizes out of this. The linear EQ dereferences the result of `fft_plan(kLinearFft)` without checking it, on the grounds that a power of two cannot be refused. If a small size could return an error, that dereference would be undefined behaviour where today an exception is thrown. The tables for 2^16 take only 524288 bytes, so the gain there would be slight. `kLinearFft` is probably no larger than 2^16, but that still has to be checked. The restore section uses `value_or` with an empty plan, so for a large size without memory it would now get a plan that does nothing instead of an exception.

`make_plan` also needs a small reordering. At present `bit_rev` is resized only after the loop that fills the cosine and sine tables, and it is the largest of the three vectors. For 2^31 a failure there would come after 2^30 angles have been computed, all for nothing. Resizing it next to the other two makes a shortage show up before any of that work. The values written into the tables do not depend on when `bit_rev` gets its storage, so the finished plan is the same.

A test should pin the endings for 0, 2, 1000, 2^31 + 1 and the largest 64-bit value, since the last one guards the order of the tests in the helper. It should also check that each message still begins with the present sentence, and that 4 is still accepted. The memory refusal is harder to test, because an operating system that overcommits may grant the allocation and fail only later, when the pages are touched; the catch does not help in that situation. A test could replace the global `operator new` with one that throws above a chosen size, then ask for 2^17 and expect 1048576 bytes in the message.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <new>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,12 +16,39 @@
 
 namespace {
 
+// The sizes fft_plan takes are the powers of two from the smallest to the largest, both
+// included.
+constexpr std::uint64_t kSmallestSize = 4;
+constexpr std::uint64_t kLargestSize = std::uint64_t{1} << 31;
+
+// The message for a size that fft_plan does not take, with the closest ones that it does.
+std::string size_refusal(std::uint64_t n) {
+  const std::string why = fmt::format("FFT size {} is not a power of two between 4 and 2^31", n);
+  if (n < kSmallestSize) return why + fmt::format("; the smallest size is {}", kSmallestSize);
+  // Before the neighbours: bit_ceil has no answer for the top of the 64-bit range.
+  if (n > kLargestSize) return why + fmt::format("; the largest size is {}", kLargestSize);
+  return why + fmt::format("; the nearest sizes are {} and {}", std::bit_floor(n), std::bit_ceil(n));
+}
+
+// Bytes in the tables of one plan: n/2 cosines, n/2 sines and n bit-reversed indices.
+constexpr std::uint64_t table_bytes(std::uint64_t n) {
+  return 2 * (n / 2) * sizeof(float) + n * sizeof(std::uint32_t);
+}
+
+// The message for a valid size whose tables do not fit in memory.
+std::string memory_refusal(std::uint64_t n) {
+  return fmt::format("FFT size {} needs {} bytes of tables, which could not be allocated", n,
+                     table_bytes(n));
+}
+
 FftPlan make_plan(std::uint64_t n) {
   FftPlan p;
   p.n = n;
   const auto half = std::size_t(n / 2);
   p.cos_table.resize(half);
   p.sin_table.resize(half);
+  // Allocated with the others, so that a lack of memory shows before any trigonometry.
+  p.bit_rev.resize(std::size_t(n));
   for (std::size_t j = 0; j < half; ++j) {
     // Angle rounded the same way on every platform: single-precision 2*pi.
     const float angle = (float(j) * kTwoPi) / float(n);
@@ -27,7 +56,6 @@
     p.sin_table[j] = std::sin(angle);
   }
   const int bits = std::countr_zero(n);
-  p.bit_rev.resize(std::size_t(n));
   for (std::uint32_t i = 0; i < std::uint32_t(n); ++i) {
     std::uint32_t v = i, r = 0;
     for (int b = 0; b < 32; ++b) {
@@ -46,9 +74,17 @@
 }  // namespace
 
 std::expected<FftPlan, std::string> fft_plan(std::uint64_t n) {
-  if (n < 4 || !std::has_single_bit(n) || n > (std::uint64_t{1} << 31))
-    return std::unexpected(fmt::format("FFT size {} is not a power of two between 4 and 2^31", n));
-  if (n > kRememberedSizes) return make_plan(n);
+  if (n < kSmallestSize || !std::has_single_bit(n) || n > kLargestSize)
+    return std::unexpected(size_refusal(n));
+  if (n > kRememberedSizes) {
+    // The tables grow to 16 GiB at the largest size, so running out of memory is an answer
+    // here.  The remembered sizes are small and used unchecked: they still throw.
+    try {
+      return make_plan(n);
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(memory_refusal(n));
+    }
+  }
   // Worked out once per process and size, copied after: the tables are the same every time.
   static std::mutex mutex;
   static std::map<std::uint64_t, FftPlan> made;
@@ -60,7 +96,7 @@
 
 void fft_run(const FftPlan& plan, float* re, float* im, bool inverse) noexcept {
   const std::size_t n = std::size_t(plan.n);
-  if (n < 4 || re == nullptr || im == nullptr) return;
+  if (n < kSmallestSize || re == nullptr || im == nullptr) return;
 
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = plan.bit_rev[i];
